Choosing "claro" should always give a light window, but today the result depends on the style. The light choice takes whatever standard palette Fusion reports, and on a desktop set to dark that palette can itself be dark. A user who picks the light appearance to get away from a dark desktop may then see no real change.

Make "claro" light on such desktops too, with readable text, links, selections and dimmed disabled text. Where Fusion's standard palette is already light, the colours must stay as they are now. The dark choice must keep its present look.

The last step of aplicar() sets one of two palettes. For "oscuro" it uses paletaOscura(), whose colours are fixed in the code. For anything else that reaches this point, which is "claro", it passes on QApplication::style()->standardPalette() without looking at it. The dark choice therefore names its own colours, while the light choice relies on the style to supply light ones.

That reliance is the weak point. Standard palette means the style's default palette, not a light one. In recent Qt 6 releases Fusion builds it according to the colour scheme that the platform reports, so on a dark desktop it most probably returns dark window and base colours with light text. Whether a given build shows this depends on its Qt version, but nothing in the present expression guards against it.

Take a standard palette with Window 0x323232 and WindowText 0xf0f0f0, which is the kind of pair a dark scheme gives. Under the present lines "claro" installs exactly that pair, so the light choice produces a dark window. Under the new lines the text lightness of 240 is greater than the window lightness of 50, the palette counts as dark, and paletaClara() is installed instead, with Window 0xefefef and WindowText 0x1e1e20. If the standard palette has Window 0xefefef and black text, the comparison is 0 against 239, and the standard palette is applied just as it is today.

The simplest alternative is to use a fixed light palette for every "claro". I decide against it because it would shift the colours of people whose light appearance is already correct, and they have no reason to see a difference. Asking the style first and replacing its answer only when it is dark limits the change to the case that goes wrong. Another route is to force the application's colour scheme through Qt's style hints, but the setter for that exists only in newer Qt releases, and I do not want to raise the required version for this.

I also consider deciding from the recorded desktop palette instead of the standard one. That would be an indirect guess, because a dark desktop does not prove that Fusion's palette is dark, especially with an older Qt. The palette about to be installed is the thing that matters, so esOscura() examines that one. It compares WindowText with Window rather than testing the window against a fixed threshold, so it needs no arbitrary limit. If both have the same lightness, the palette does not count as dark and the standard one stays.

The light palette needs more care than a copy of the dark one with other values. A default-constructed QPalette leaves the roles that are not set to be filled from elsewhere, probably from the desktop's palette, and here that desktop is dark. Dark bevel shades around light buttons would look broken. I therefore start from the QPalette constructor that takes a button and a window colour, because it calculates the remaining shades from those two. Text, base, tooltip, placeholder, link and selection colours are then set explicitly, including LinkVisited, so that visited links stay readable on white.

Disabled text needs the same treatment in both palettes. The present loop in paletaOscura() dims four roles in the Disabled group, and its comment explains that it must come after the general colours. Rather than keep two copies of that loop and its ordering rule, I move it to atenuarDesactivado(), which takes the palette and the dimmed colour. paletaOscura() calls it at the same point with the same apagado, so the dark palette comes out identical.

The order in aplicar() still matters. The standard palette has to be requested after Fusion is in place, otherwise the question would go to the desktop's style. I keep that comment with the light path, where it applies, and let "oscuro" set its palette and return first. The description at the top of the source also needs correcting, since the light look is no longer simply the standard palette. QColor now appears in a helper's signature, so I include its header directly.

Callers need no adjustment. The settings page and the application delegate both call Apariencia::aplicar() without arguments, and its signature stays the same. The stored identifiers stay the same too, so a saved "claro" simply starts to give a light result on the affected desktops.

A test should store "claro", call aplicar(), and check that Window is lighter than WindowText in QApplication::palette(). When the style's standard palette is light, the test should also check that the window and text colours match it. The replacement path needs a platform that reports a dark scheme, so it probably has to be checked on a dark desktop with a recent Qt. For "oscuro", checking that Window is 0x2b2b2d and that disabled Text is 0x808084 would pin down the shared dimming.

@@ -1,12 +1,14 @@
 /*
  * Switches the whole application between the desktop's look and Qt's Fusion style with a dark or a
- * standard palette. aplicar() reads the stored choice through elegida(), so a caller stores the
+ * light palette; the light one is the style's standard palette unless that one is itself dark.
+ * aplicar() reads the stored choice through elegida(), so a caller stores the
  * new value first and then calls it. The look to return to is recorded on the first call of
  * aplicar(), which therefore has to come before anything else changes the style or palette.
  */
 #include "Apariencia.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
@@ -34,6 +36,22 @@
     return guardado;
 }
 
+// Dims the text of disabled widgets. setColor without a group sets the colour for every group, so
+// this has to be called after the general colours are set or they would overwrite the dimmed ones.
+void atenuarDesactivado(QPalette &paleta, const QColor &apagado)
+{
+    for (const QPalette::ColorRole rol :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        paleta.setColor(QPalette::Disabled, rol, apagado);
+}
+
+// Whether the palette writes lighter text on a darker window.
+bool esOscura(const QPalette &paleta)
+{
+    return paleta.color(QPalette::WindowText).lightness()
+           > paleta.color(QPalette::Window).lightness();
+}
+
 QPalette paletaOscura()
 {
     const QColor fondo(0x2b, 0x2b, 0x2d);
@@ -56,11 +74,33 @@
     paleta.setColor(QPalette::Link, acento);
     paleta.setColor(QPalette::Highlight, acento);
     paleta.setColor(QPalette::HighlightedText, Qt::white);
-    // setColor without a group sets the colour for every group, so the dimmed disabled colours
-    // have to come after the general ones or they would be overwritten.
-    for (const QPalette::ColorRole rol :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        paleta.setColor(QPalette::Disabled, rol, apagado);
+    atenuarDesactivado(paleta, apagado);
+    return paleta;
+}
+
+// Stands in for the style's standard palette when that one is dark.
+QPalette paletaClara()
+{
+    const QColor fondo(0xef, 0xef, 0xef);
+    const QColor texto(0x1e, 0x1e, 0x20);
+    const QColor apagado(0x90, 0x90, 0x94);
+    const QColor acento(0x1a, 0x6f, 0xe0);
+    // Built from the button and window colours so that the bevel shades are calculated from them
+    // and do not come from a dark desktop.
+    QPalette paleta(fondo, fondo);
+    paleta.setColor(QPalette::WindowText, texto);
+    paleta.setColor(QPalette::Base, Qt::white);
+    paleta.setColor(QPalette::AlternateBase, fondo);
+    paleta.setColor(QPalette::ToolTipBase, Qt::white);
+    paleta.setColor(QPalette::ToolTipText, texto);
+    paleta.setColor(QPalette::PlaceholderText, apagado);
+    paleta.setColor(QPalette::Text, texto);
+    paleta.setColor(QPalette::ButtonText, texto);
+    paleta.setColor(QPalette::Link, acento);
+    paleta.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3e, 0xb1));
+    paleta.setColor(QPalette::Highlight, acento);
+    paleta.setColor(QPalette::HighlightedText, Qt::white);
+    atenuarDesactivado(paleta, apagado);
     return paleta;
 }
 
@@ -101,10 +141,15 @@
     }
     if (QApplication::style()->name().compare(u"fusion", Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (eleccion == u"oscuro") {
+        QApplication::setPalette(paletaOscura());
+        return;
+    }
     // The palette is set after the style because the standard palette is asked from the style now
-    // in use, which at this point is Fusion.
-    QApplication::setPalette(eleccion == u"oscuro" ? paletaOscura()
-                                                   : QApplication::style()->standardPalette());
+    // in use, which at this point is Fusion. That palette can follow a dark desktop, so it is used
+    // only when it is not dark.
+    const QPalette estandar = QApplication::style()->standardPalette();
+    QApplication::setPalette(esOscura(estandar) ? paletaClara() : estandar);
 }
 
 } // namespace Apariencia
